Five of the travel tests repeat the same set-up: the trigger without a row, the door prompt, the in-room door, the fall from the mountains and the outro trigger. Each builds a room in a local variable, places one trigger in it, enters it, and does not use the variable again. This repetition hides what differs between the tests, namely the room, the trigger and its box. Please let these five tests state that set-up as one step. Rooms, trigger boxes, hero positions, the order of events and all checks must stay as they are.

Five tests contain the same three statements in a row. They create `engine::room_data r` from `room_with`, pass `r` to `place_trigger`, and pass it to `enter_plain`. In these tests `r` exists only to connect those calls. A reader still has to look for a later use of it, and has to compare the three statements with those of the other tests to see that only the arguments differ.

I put the sequence into the `travel` fixture, next to `enter_plain`, as `enter_with_trigger`. It takes the room, the trigger's class, its name and its box, calls `place_trigger`, then calls `enter_plain`. The order matters because the trigger has to be in the room's data before the room is entered. With one helper, that order is written in a single place for these tests.

The helper takes the room by value. `enter_plain` and `place_trigger` both want a non-const reference, so a temporary from `room_with` cannot go to them directly, but a by-value parameter can. This also keeps the room's size where it is expressed today: the in-room door passes 1300 and 1000 to `room_with`, and the other tests rely on its defaults. The alternative is to give the helper an id, a room name and an optional width and height, but that repeats the signature of `room_with` and adds more numbers to a call that already has four.

I also considered letting the helper make the hero, since four of the five tests do so right after entering. The door prompt test argues against it: it calls `step(2)` with no hero in the room, to show that the door then stays out of reach and nothing crashes. The hero's position is also what most of these tests are about, so it should stay visible in the test body. A list of triggers is another possibility, but these five tests place exactly one, and a flat argument list is easier to read for that.

The trigger's name needs some care. The fall and the outro pass an empty name, because those special triggers have their constants in code and need no row. `place_trigger` sets the `trigger_name` field only when the name is not empty, and the helper forwards the string unchanged, so those two objects still carry no such field. I say this in the helper's comment, because an empty string in a call otherwise looks like an oversight.

One difference is lifetime. Today `r` lives until the end of the test, whereas the helper's copy is gone once the room has been entered. That is safe, because `start_room` takes a const reference and the runtime keeps its own room id, name, size and layers. The outro is the case to think about, since it changes rooms during its step. The ending room it goes to is added to `engine::rooms()` before the helper is called, so it does not depend on the local room at all.

Two examples show that the set-up stays equivalent. For the trigger without a row, the present lines place a `trigger_touch` named `mc_no_such` at 0, 0 with a 64 by 64 box in `northern_valley_4`. The new call passes the same class, name and four numbers, the hero still stands at 32, 32, and `room_transition` is still expected to be false after two frames. For the fall, `mc_hollows_9_sb_0` still lies at 1280, 850 with a 96 by 64 box in `hollows_9`. The hero at 1320, 870 therefore touches it in the first step, and `goto_room` is still expected to be `narration_room`.

No new test is needed, because the five tests exercise the helper themselves. If it dropped the trigger or entered the room first, the door, fall and outro tests would fail. The test without a row would not notice, since it expects nothing to happen. The point to check when writing the calls is therefore that the four box numbers keep their order of x, y, width and height, as the compiler cannot catch a swap among them.

@@ -25,6 +25,15 @@
     travel() { global.room_transition = false; }
     // A room without a controller: the hero is placed by hand.
     void enter_plain(engine::room_data& r) { enter(r); }
+    // Places one trigger in the room, then enters it. The room is taken by value, so that a test
+    // can hand over what room_with returns. `name` is the trigger's row; a special trigger, which
+    // has its constants in code, is placed with an empty one. The hero is left to the test, which
+    // may want some frames without him.
+    void enter_with_trigger(engine::room_data r, const std::string& cls, const std::string& name, double x, double y,
+                            double w, double h) {
+        place_trigger(r, cls, name, x, y, w, h);
+        enter_plain(r);
+    }
 };
 
 TEST_F(travel, ChangeMapFreezesCarriesAndRequestsTheFade) {
@@ -81,9 +90,8 @@
 }
 
 TEST_F(travel, TriggerWithoutRowDoesNothing) {
-    engine::room_data r = room_with(room::northern_valley_4, "northern_valley_4");
-    place_trigger(r, "trigger_touch", "mc_no_such", 0, 0, 64, 64);
-    enter_plain(r);
+    enter_with_trigger(room_with(room::northern_valley_4, "northern_valley_4"),
+                       "trigger_touch", "mc_no_such", 0, 0, 64, 64);
     make_hero(32, 32);
     // The hero stands inside the trigger's box, so it is the unknown name that keeps it quiet and
     // not a lack of contact.
@@ -104,9 +112,8 @@
 }
 
 TEST_F(travel, DoorPromptsBelow16PxOnlyWithAHeroAndActsOnThePress) {
-    engine::room_data r = room_with(room::northern_valley_4, "northern_valley_4");
-    place_trigger(r, "trigger_door", "mc_nv_4_5", 1624, 544, 32, 64);
-    enter_plain(r);
+    enter_with_trigger(room_with(room::northern_valley_4, "northern_valley_4"),
+                       "trigger_door", "mc_nv_4_5", 1624, 544, 32, 64);
     step(2);   // no hero in the room's first frames: out of reach, no crash
     auto* door = engine::instance_find<game::trigger_door>();
     EXPECT_FALSE(door->show_prompt);
@@ -130,9 +137,8 @@
 TEST_F(travel, InRoomDoorMovesTheHeroAtOnce) {
     // The room is made 1000 px high because the basement lies in the same room, with the hero's
     // arrival at y 875.
-    engine::room_data r = room_with(room::northern_valley_5, "northern_valley_5", 1300, 1000);
-    place_trigger(r, "trigger_inroom_door", "mc_nv_5_to_basement", 450, 448, 32, 64);
-    enter_plain(r);
+    enter_with_trigger(room_with(room::northern_valley_5, "northern_valley_5", 1300, 1000),
+                       "trigger_inroom_door", "mc_nv_5_to_basement", 450, 448, 32, 64);
     auto* h = make_hero(466, 491);
     h->key_interact = 1;
     step();
@@ -167,9 +173,8 @@
 }
 
 TEST_F(travel, FallFromTheMountainsGoesThroughTheNarrationRoomOnce) {
-    engine::room_data r = room_with(room::hollows_9, "hollows_9");
-    place_trigger(r, "mc_hollows_9_sb_0", "", 1280, 850, 96, 64);
-    enter_plain(r);
+    enter_with_trigger(room_with(room::hollows_9, "hollows_9"),
+                       "mc_hollows_9_sb_0", "", 1280, 850, 96, 64);
     auto* h = make_hero(1320, 870);
     step();
     EXPECT_EQ(global.goto_room, room::narration_room);
@@ -235,9 +240,8 @@
     // The ending room must be known to the engine beforehand, because the trigger enters it within
     // the one step below.
     engine::rooms().add(room_with(game::ending_room, "outro_room", 960, 540));
-    engine::room_data r = room_with(room::astray_caverns_5, "astray_caverns_5");
-    place_trigger(r, "mc_outro", "", 0, 0, 64, 64);
-    enter_plain(r);
+    enter_with_trigger(room_with(room::astray_caverns_5, "astray_caverns_5"),
+                       "mc_outro", "", 0, 0, 64, 64);
     make_hero(20, 20);
     // A marker the trigger must leave alone: it goes straight to the room and does not use the
     // fade's target.
